When a range box holds an integer outside its domain, the refusal quotes the converted number in decimal, not what the user typed. The boxes also accept hexadecimal, so a box showing "$64" is refused with a message about 「100」, a text that appears in no box. The user then has to guess which entry is meant.

The refusal should quote the entry as typed, apart from leading spaces, and give the decimal value in （） after it when the two differ. An entry already written as a plain decimal number should keep today's message. Which values are refused must not change.

OutOfDomainMessage receives the SettingDescription and the converted std::int32_t, and it builds the quoted part from std::to_string(v). By that point the box's text is out of the picture. For a box that holds "100" the loss is invisible, because the decimal form and the typed form are the same characters. For any other spelling, the message puts something in 「」 that the user never entered.

Other spellings are legitimate input. ParseBoxInteger takes leading spaces, an optional sign, and hexadecimal digits after "$", "x", "X", "0x" or "0X", besides plain decimal digits. The quoted text is what a user looks for on the screen, so it matters most when the entry is unusual. Those are exactly the entries the present message rewrites.

Take edtIntf2 holding "$64", where whole parts are limited to 0..99. The value is 100, InDomain returns false, and today the message contains の「100」は followed by the hint. With the new lines it contains の「$64」（100）は and the same hint. A denominator box holding "0x1" behaves alike: 「1」 today becomes 「0x1」（1）. A denominator box holding plain "1" gives 「1」 both before and after.

I want both forms in the message when they differ. Quoting only "$64" would tell the user which entry is refused, but not why: a hint about a range is hard to apply to a hexadecimal number. Quoting only the decimal is the present problem. When the typed form already equals the decimal, the parentheses would merely repeat it, so I leave them out. That also keeps the message unchanged for the ordinary case, which the window's test exercises with its denominators of "1".

The comparison is between the typed text and std::to_string(v), not a check for a hexadecimal prefix. A prefix check would repeat part of ParseBoxInteger's grammar here, and the two could drift apart. Comparing strings needs no knowledge of the grammar. It also covers a sign or leading zeros: "+100" gives 「+100」（100）, and "0100" gives 「0100」（100）. Those messages are a little longer than today's, but they match the box and remain correct.

Leading spaces are the one part of the entry I do not want to quote. The conversion skips them, and inside 「」 they would look like a flaw in the message. If they took part in the comparison, " 100" would also gain a pointless （100）. I therefore drop them first, so " 100" keeps the message it has today. Only the space character is removed, which is what ParseBoxInteger documents as skippable. If no other character is found, the helper returns an empty view. That cannot happen for a box that has converted, but it keeps substr from being called with npos.

The text is easy to supply at the call. The domain loop already has box, the member pointer, next to field, so boxes.*box is the string that the converted value came from. I prefer passing it as an argument to having OutOfDomainMessage take the whole SettingsBoxes and look it up through d.text. The function then depends only on the description, the entry and its value, and the call shows that both belong to the same box. The parameters have different types, so they cannot be swapped by accident.

OutOfRangeMessage looks similar, but it should stay as it is. It receives an int that is read from the settings record through d.value, so there is no typed text at this level, and the decimal number is the only form available. Because the two functions will now quote differently, I add a sentence to its comment that gives the reason. Otherwise a later reader might try to make them uniform. The overview at the top of the file also gains a sentence on how a domain refusal quotes its box.

The acceptance rule does not move. InDomain still decides on *field, the loop still visits the boxes in the same order, and refuse still receives the same d. The only difference a caller can notice is the text of the message for entries that are not plain decimal. If a caller extracts the number from between the brackets it would be affected, but the string is meant for the user, so that is improbable. The expected messages in the existing tests still have to be checked for a hexadecimal or signed entry outside its domain.

A test should pin the message for "$64" in a whole-part box, including the （100） part, and for "0x1" in a denominator box. It should also pin that "100" and " 100" give one and the same message without parentheses, and that "-1" stays 「-1」, since its sign belongs to the plain decimal form. A valid hexadecimal entry such as "$63", which is 99, is worth adding as well, to show that the spelling alone never causes a refusal.

@@ -4,10 +4,15 @@
  * sheet number, parse the eight range boxes, check those against their domains, then check every
  * int setting against its range. Only after all checks pass are the pairs put in order and the
  * radio indices turned into options. The helpers find each box's description by matching its
- * member pointer.
+ * member pointer. A refusal for a value outside a box's domain quotes the box's text as it was
+ * typed, so that the user finds it on the screen, and adds the decimal value when the text is
+ * written another way, such as "$64".
  */
 #include "problems/settings_reader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "problems/box_integer.h"
@@ -36,9 +41,28 @@
     return (d.zeroToo && v == 0) || (v >= d.low && v <= d.high);
 }
 
-std::string OutOfDomainMessage(const SettingDescription& d, std::int32_t v)
+// The conversion skips leading spaces, and inside a quotation they would only look like a flaw.
+std::string_view WithoutLeadingSpaces(std::string_view text)
 {
-    return std::string(d.label) + "の「" + std::to_string(v) + "」は" + std::string(d.hint) +
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The entry of a box that converted to v, as a message shows it: 「100」 for "100", but
+// 「$64」（100） for "$64", where the decimal value alone would match nothing on the screen.
+std::string QuotedEntry(std::string_view text, std::int32_t v)
+{
+    const std::string_view typed = WithoutLeadingSpaces(text);
+    const std::string decimal = std::to_string(v);
+    std::string quoted = "「" + std::string(typed) + "」";
+    if (typed != decimal) quoted += "（" + decimal + "）";
+    return quoted;
+}
+
+// text is the box's own text and v the integer it converted to.
+std::string OutOfDomainMessage(const SettingDescription& d, std::string_view text, std::int32_t v)
+{
+    return std::string(d.label) + "の" + QuotedEntry(text, v) + "は" + std::string(d.hint) +
            "ではありません";
 }
 
@@ -49,7 +73,8 @@
 }
 
 // A value no control can hold: only a caller that skips the controls (a
-// script, a hand-made request) can pass one.
+// script, a hand-made request) can pass one. The setting is an int already,
+// so unlike a box it has no typed text to quote, only the number.
 std::string OutOfRangeMessage(const SettingDescription& d, int v)
 {
     const std::string label(d.label);
@@ -95,9 +120,10 @@
     // Values outside the boxes' domain would make the generators draw with
     // negative counts or divide by a zero denominator: refuse them up front.
     for (const auto& [box, field] : order) {
-        // The domain check runs on the values as typed, before OrderPair swaps any pair.
+        // The domain check runs before OrderPair swaps any pair, so *field is still the value of
+        // this box's own text and the message can quote the two together.
         if (const SettingDescription& d = DescriptionOf(box); !InDomain(d, *field))
-            return refuse(d, OutOfDomainMessage(d, *field));
+            return refuse(d, OutOfDomainMessage(d, boxes.*box, *field));
     }
     for (const SettingDescription& d : SettingDescriptions()) {
         // Only descriptions with an int member are checked here; those without one are skipped.
